A document made from a window leaves out the section pre-selection, even when the window is showing one. The report, conclusion, ticked multi-span boxes, model and section source are all taken over, but the required Wx and Ix and the reference series are silently lost, so a reader of the document cannot see what the section was chosen from. A document should carry the pre-selection's lines whenever a pre-selection has written them. When none has, the window still holds its introductory hint, and that hint must not end up in the document. Everything else in the document stays as it is.

WindowDocument builds a TReportDocument from what a TMemoryWindow holds. It copies the lines of the Report and Conclusion memos, turns the multi-span boxes into text, and names the model and, when there is one, the section source. The window has a third memo, Preselection, and TReportDocument has a matching preselection member. WindowDocument never touches either of them, so the member stays empty even after TMullionCommand::Preselect has filled the memo. Nothing signals the omission, because the document type treats an empty preselection as a section to leave out.

The obvious remedy is to assign window.Preselection().LinesCopy() next to the other two copies, but that is wrong for the most common case. The memo does not start empty: it starts with kPreselectionInitialLines, a seven-line hint about which fields may be left blank. The batch calculation and the report command both take documents from windows on which only a Calculate may have run. With a plain copy, those documents would gain a section made of that hint. So I need to tell a written memo from an untouched one, and copy only the written one.

I considered deciding by the command that ran last. CheckMullion knows the command, but WindowDocument receives only the window and a title, and its signature is declared in a header that other files use. Remembering the command would need new state in the window or a new parameter. It would also give a wrong answer after a failed pre-selection, because the command would have run without writing anything. The memo's own content answers the question directly: if its lines equal the initial lines, there is nothing to take over. A written pre-selection has six lines and begins with a different text, so it cannot be mistaken for the seven-line hint.

Take a fresh window with the initial inputs and the simple beam, on which only a Calculate runs. Today document.preselection is empty. With the comparison in place, the memo still equals kPreselectionInitialLines, so PreselectionLines returns an empty vector and the document is the same as before. Now run the pre-selection on that kind of window. The memo then holds six lines, among them "    Wx>49", "    Ix>311" and "参考系列：130". Today the document still has an empty preselection; afterwards it has those six lines in their order.

A failed pre-selection needs no special handling. The catch in Preselected turns the ECalculationError into result.error, and the session's contract says that an error leaves the memo as it was. On a fresh window the hint therefore remains and the document omits the section. If an earlier pre-selection succeeded in the same window, its lines are still what the window shows, and they go into the document. That fits a function whose job is to document what the window holds. A memo that has been cleared differs from the hint, but copying it gives no lines, so the section is left out there too.

For the comparison I use std::equal with both end iterators, so a memo of another length simply compares unequal and no element beyond either range is read. It compares std::string with std::string_view, which the standard library supports without an explicit conversion. Lines returns a span over the lines currently in the memo, so buffers left over from a longer text do not count. The file needs <algorithm>, the headers for the types the helpers name, and window_texts.h for the initial lines. The opening comment lists what WindowDocument reads, so it has to mention the pre-selection and its condition.

Callers will notice one difference: a document taken from a window after a successful pre-selection now has that section when it is rendered. The report command runs pre-selections and probably copies the memo into the document itself where it wants it. If it does so by assignment, it gets the same lines as before. If it appended them instead, they would appear twice, so that still has to be checked.

A test should pin down three cases. After a Calculate alone, preselection is empty. After a successful Preselect, it equals the memo's lines. After a Preselect that fails on a fresh window, for instance because L is not a number, it is empty again. It is also worth asserting in the second case that the report, conclusion and model are still taken from the window as before.

@@ -4,15 +4,20 @@
  * commands: Calculate, the session's Check, or a pre-selection wrapped so that its exception
  * becomes the result's error. After that it appends the material-defaults warning, followed by the
  * plausibility warnings. WindowDocument reads the report, conclusion, multi-span boxes, model and
- * section source that the window holds.
+ * section source that the window holds, and the pre-selection once one has been written there.
  */
 #include "mullion_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "report_header.h"
 #include "section_source.h"
+#include "window_texts.h"
 
 namespace zantrel::cli {
 
@@ -33,6 +38,24 @@
                                            std::current_exception()};
     }
     return result;
+}
+
+// True once a pre-selection has replaced the hint that its memo starts with.
+bool PreselectionShown(const TStringMemo& memo) {
+    // Both ends are given, so a memo with another number of lines is simply
+    // a different one.
+    const std::span<const std::string> lines = memo.Lines();
+    return !std::equal(lines.begin(), lines.end(), kPreselectionInitialLines.begin(),
+                       kPreselectionInitialLines.end());
+}
+
+// The pre-selection's lines for a document: those the window shows, or none
+// while the memo still holds its hint. A pre-selection that failed leaves the
+// memo as it was, so on a fresh window it gives none either.
+std::vector<std::string> PreselectionLines(TMemoryWindow& window) {
+    const TStringMemo& memo = window.Preselection();
+    if (!PreselectionShown(memo)) return {};
+    return memo.LinesCopy();
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
     document.report = window.Report().LinesCopy();
     document.conclusion = window.Conclusion().LinesCopy();
     document.suggestion = MultiSpanBoxesText(window.MultiSpanBoxes());
+    // Empty when no pre-selection has been written, and a document leaves an
+    // empty one out.
+    document.preselection = PreselectionLines(window);
     document.model = MechanicalModelTitle(window.Model());
     if (const auto& source = window.Extras().section) document.sectionSource = SectionSourceLine(*source);
     return document;
